Names and addresses in registry replies can carry numeric character references from 128 to 159, such as "&#146;" for the apostrophe in "D&#146;OESTE". They decode today to invisible control characters, so the clerk sees a name with a sign missing. They should decode to the Windows-1252 characters that HTML assigns to those numbers. The five numbers without an assigned character, and references outside that range, should decode as they do now.

DecodificaEntidades turns a numeric reference into a number, in decimal or hexadecimal, and passes that number straight to QString::fromUcs4 as a code point. This is right for most numbers, but not for 128 to 159. In Unicode those positions are C1 control characters, which have no visible shape. Text produced on Windows-1252 systems uses the same numbers for curly quotes, dashes, the euro sign and a few letters, and HTML defines numeric references in this range by that reading. The present condition only rejects zero and numbers above 0x10FFFF, so 146 is accepted and becomes the wrong character.

Take "SANTA BARBARA D&#146;OESTE". Today the reference gives U+0092, so the city probably appears as "DOESTE" or with an empty box, depending on the font. With the change it gives U+2019, the right single quotation mark. In the same way "RUA A &#x96; FUNDOS" holds U+0096 today and will hold U+2013, the en dash. "&#233;" is outside the range and gives "é" both before and after.

I put the translation in a small helper with a 32-entry table indexed by the number minus 0x80, and call it after the number has been parsed. The other place to hang this on is the nomes hash, but it is keyed by the text of a name. Numeric entries there would need the decimal form, the hexadecimal form in both cases and the forms with leading zeros, such as "&#0146;". Working on the parsed number covers these spellings at once. A general Windows-1252 decoder from Qt would also do the job, but its availability probably depends on how Qt is built, and a fixed table of 32 values has no such dependency. Leaving these references undecoded would be simple too, but the clerk would then read "&#146;" in the middle of a name.

Five numbers in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. HTML keeps them at their own number, so the table repeats that number and their result does not change. The limits of the range matter as well: 127 and 160 must pass through untouched, the latter being the no-break space. The check for zero and for numbers beyond Unicode stays in front of the helper, so "&#0;" is still left as written. Since the helper returns a char32_t, its address goes to fromUcs4 directly and the reinterpret_cast is no longer needed.

A test should pin "&#146;", "&#0146;" and "&#x92;" to U+2019, and the ends of the range: "&#128;" to U+20AC and "&#159;" to U+0178. It should also check that "&#129;" still gives U+0081, that "&#160;" still gives U+00A0, and that "&#0;" comes back unchanged. DecodificaEntidades is a public static function, so these cases need neither a connection nor a reply from the service.

@@ -68,6 +68,24 @@
 QString comTraco(const QString &cep)
 {
     return cep.isEmpty() ? cep : CepComTraco(cep);
+}
+
+// The character a numeric reference stands for. HTML reads the numbers 128 to 159 as Windows-1252,
+// where they are quotes, dashes and a few letters, and not as the control characters that Unicode
+// has there: "&#146;" is an apostrophe and "&#150;" a dash.
+char32_t caractereDaReferencia(uint codigo)
+{
+    // From 0x80 on, in order. The five positions that Windows-1252 leaves without a character
+    // (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own number, as HTML has it.
+    static constexpr char16_t kWindows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    if (codigo >= 0x80 && codigo <= 0x9F)
+        return kWindows1252[codigo - 0x80];
+    return codigo;
 }
 
 // Header values travel on one line.
@@ -178,8 +196,12 @@
                                     : nome.mid(1).toUInt(&ok, 10);
             // Zero and numbers beyond the Unicode range are not converted: "&#233;" becomes "é",
             // while "&#0;" is left as written.
-            if (ok && codigo > 0 && codigo <= 0x10FFFF)
-                troca = QString::fromUcs4(reinterpret_cast<const char32_t *>(&codigo), 1);
+            if (ok && codigo > 0 && codigo <= 0x10FFFF) {
+                // Translated by number, so "&#146;", "&#0146;" and "&#x92;" give the same
+                // character.
+                const char32_t caractere = caractereDaReferencia(codigo);
+                troca = QString::fromUcs4(&caractere, 1);
+            }
         } else if (nomes.contains(nome)) {
             troca = nomes.value(nome);
         }
